The challenge progress is split between two save files: the user record holds each list's frontier index, and the challenge record holds the passed entries. If the user record goes back to its defaults while the passes survive, the frontier returns to entry 0. The player must then replay levels already passed before a new one opens. A negative index is worse, because passing entry 0 never moves it.

Unlocking, the check for a possible unlock and recording a pass should all continue from the first unpassed entry at or after the stored index. Unlocking and recording a pass should also save the corrected index.

The frontier index of each list lives in the user record, while the isPass flags live in challengeData, which is saved to a file of its own. SetCurDataPass puts both saves into one SaveBatch, so a single pass cannot separate them. That batch does not help when one of the files is later replaced by defaults. UserData starts nowNormalLevelIndex and nowHardLevelIndex at 0, and an unreadable save is loaded as a default record. The passes can therefore outlive the index that was built from them.

The present code trusts the index. FrontierIndex only clamps it to the range from 0 to kLastFrontier and never looks at the entries. UpdateUnLock considers exactly one entry per list, the one at that index, and CanUnLock tests the same entry. SetCurDataPass increments the index only when it equals nowChallengeLevel. An index that has fallen behind can therefore catch up only one replayed level at a time.

Take a normal list with entries 0 to 8 passed, entry 9 unlocked but unpassed, and a stored index of 0. UpdateUnLock looks at entry 0, which is already unlocked, so nothing useful happens, and CanUnLock finds nothing to open in this list. If the player now passes entry 9, the comparison of 0 with 9 fails and the index stays at 0. Entry 10 remains locked even if the main progression reached its unLockLevel long ago.

With the change, FrontierIndex starts at the clamped index and walks over passed entries. In the same example it returns 9, and UpdateUnLock stores 9 in the user record. When entry 9 is passed, its isPass flag is already set by the time the frontier is worked out, so the walk goes from 9 to 10. Entry 10 then opens at the next UpdateUnLock if its unLockLevel has been reached, and until then CanUnLock reports it. No replay is needed.

A damaged negative index is the second case. With -5 stored, FrontierIndex returns 0 today, so entry 0 opens. When that entry is passed, SetCurDataPass compares the raw -5 with 0, finds them different and leaves the index alone, so entry 1 never gets its turn. Under the new rule the clamp gives 0, the walk sees that entry 0 is now passed, and 1 is stored. SetCurDataPass and the unlock methods disagree today only because one reads the raw value and the others read the clamped one, so using a single rule for all three removes that difference.

I considered ignoring the stored index and always taking the first unpassed entry of the list. That would also pull back an index that is ahead of the passes, for example 9 with nothing passed, where entry 9 is the one that opens today. It would change results for records that are in range, so I keep the stored index as the lower bound and only move forward from it.

Correcting the index once while loading is another option, but the challenge record is loaded when its manager is constructed, and the user record can be reset later in the same run. Working the frontier out at each use covers that as well. The cost is a walk over at most 29 entries per list, which does not matter for calls made when a screen opens or a level is won.

CanUnLock is const and only answers a question, and the game screen uses it to decide whether to show the challenge notice. It must not write, so it calls FrontierIndex alone. UpdateUnLock and SetCurDataPass go through StoreFrontier, which writes the index back and says whether it changed. CanUnLock and UpdateUnLock thus evaluate the same entry, and CanUnLock keeps predicting what the next UpdateUnLock would do.

UpdateUnLock now sometimes changes the user record, so it has to save that record too. I do this only when an index has changed, which keeps an ordinary call writing just the challenge record, as it does now. Both saves go inside a SaveBatch for the same reason as in SetCurDataPass: the corrected index and the newly opened entry should reach the disk together. SetCurDataPass already saves both records every time, so it can ignore the result of StoreFrontier.

The limits need care. The walk stops at kLastFrontier even when that entry is passed, so passing entry 28 at the frontier still gives 29, and passing 29 leaves it there. It also stops at the end of a list shorter than 30 entries. In that case the index equals the list size, GetNormalLevelData or GetHardLevelData returns null, and CanUnLock has its own size check. An index of 500 counts as 29, as it does today in the unlock methods, but it is now also stored as 29.

The walk checks isPass and deliberately not isUnLock. SetCurDataPass accepts an entry whatever its isUnLock says, and passing the frontier entry has to move the frontier in that case too. In ordinary play the frontier entry is unpassed until the moment it is won, except for entry 29 at the end, so the walk takes no step and the results match the present ones. Replaying entry 5 with the frontier at 9 still leaves 9.

A test should mark entries 0 to 8 as passed and unlocked with the stored index at 0, call UpdateUnLock and expect 9 in the user record, then pass entry 9 and expect 10. A second should store -5, pass entry 0 and expect 1. It is also worth checking that CanUnLock leaves the stored index unchanged, that the hard list behaves the same way through nowHardLevelIndex, and that an index ahead of the passes is not moved back.

@@ -4,6 +4,10 @@
  * the user record, so a pass can change both. SetCurNormalData or SetCurHardData must choose an
  * entry first; SetCurDataPass and SetCurDataPlayed then write through curLevelData, and do nothing
  * while it is null. UpdateUnLock later opens the entry the frontier has moved to.
+ *
+ * The two records are separate files, so one can fall back to its defaults while the other keeps
+ * its progress. A frontier index that lies behind entries already passed is therefore moved on to
+ * the first entry not passed yet; an index ahead of the passes is left where it is.
  */
 #include "rules/ChallengeManager.h"
 
@@ -39,15 +43,40 @@
     }
 }
 
-// Returns a reference so that SetCurDataPass can advance the index in place; the value is raw, and
-// the unlock methods read it through FrontierIndex.
+const std::vector<LevelData>& ListOf(const ChallengeData& data, E_LVType type) {
+    return type == E_LVType::Hard ? data.hardList : data.normalList;
+}
+
+// Returns a reference so that StoreFrontier can correct the index in place; the value is raw, and
+// everything else reads it through FrontierIndex.
 int& Frontier(E_LVType type) {
     UserData& user = UserDataManager::GetInstance()->userData;
     return type == E_LVType::Hard ? user.nowHardLevelIndex : user.nowNormalLevelIndex;
 }
 
-// A damaged record may point anywhere: only an entry of the list can be the frontier.
-int FrontierIndex(E_LVType type) { return std::clamp(Frontier(type), 0, ChallengeManager::kLastFrontier); }
+// The first entry not passed yet, counted from the stored index. A damaged record may point
+// anywhere, so the index is first brought into the range a frontier can have. With 0 stored and
+// entries 0 to 8 passed the answer is 9; with 9 stored and nothing passed it is 9 as well.
+int FrontierIndex(const ChallengeData& data, E_LVType type) {
+    const std::vector<LevelData>& list = ListOf(data, type);
+    int index = std::clamp(Frontier(type), 0, ChallengeManager::kLastFrontier);
+    // The last entry stays the frontier even when it is passed. In a list shorter than that the
+    // walk ends one past its last entry, where there is nothing to open.
+    while (index < ChallengeManager::kLastFrontier && index < static_cast<int>(list.size()) &&
+           list[static_cast<size_t>(index)].isPass)
+        ++index;
+    return index;
+}
+
+// Puts the answer of FrontierIndex into the user record. True when that changed the record, which
+// the caller then has to save.
+bool StoreFrontier(const ChallengeData& data, E_LVType type) {
+    const int index = FrontierIndex(data, type);
+    int& stored = Frontier(type);
+    if (stored == index) return false;
+    stored = index;
+    return true;
+}
 
 } // namespace
 
@@ -125,11 +154,11 @@
     // The first pass stores its result even when it is 0; afterwards only a higher one counts: 4
     // left, then 2, keeps 4.
     curLevelData->bestScores = curLevelData->bestScores == -1 ? left : std::max(curLevelData->bestScores, left);
-    // Only a pass of the frontier entry moves the frontier on, and never past the last entry.
-    int& frontier = Frontier(curLevelType);
+    // The entry counts as passed by now, so a pass of the frontier entry moves the frontier on to
+    // the next one not passed yet, and never past the last entry.
     // Replaying entry 5 with the frontier at 9 changes nothing; passing entry 28 at the frontier
-    // moves it to 29, where it stays.
-    if (frontier == nowChallengeLevel && nowChallengeLevel <= kLastFrontier - 1) ++frontier;
+    // moves it to 29, where it stays. The user record is saved below whether it changed or not.
+    StoreFrontier(challengeData, curLevelType);
     // Lives to the end of the function, so that the frontier and the pass flag are saved together.
     eng::SaveBatch together;
     UserDataManager::GetInstance()->SaveData();
@@ -144,23 +173,31 @@
 
 void ChallengeManager::UpdateUnLock() {
     const int reached = GameController::CurrentLevelId();
+    bool frontierMoved = false;
     for (E_LVType type : {E_LVType::Normal, E_LVType::Hard}) {
-        const int frontier = FrontierIndex(type);
+        // Catches up with the passed entries first, so that none has to be played again.
+        if (StoreFrontier(challengeData, type)) frontierMoved = true;
+        const int frontier = Frontier(type);
         // At most one entry per list opens in a call: the next waits until this one is passed and
         // the frontier moves.
         LevelData* entry = type == E_LVType::Hard ? GetHardLevelData(frontier) : GetNormalLevelData(frontier);
         if (entry && reached >= entry->unLockLevel) entry->isUnLock = true;
     }
+    // A corrected index and the entry opened at it are saved together; the user record is left
+    // alone when neither index changed.
+    eng::SaveBatch together;
+    if (frontierMoved) UserDataManager::GetInstance()->SaveData();
     SaveData();
 }
 
 bool ChallengeManager::CanUnLock() const {
     const int reached = GameController::CurrentLevelId();
     for (E_LVType type : {E_LVType::Normal, E_LVType::Hard}) {
-        const auto& list = type == E_LVType::Hard ? challengeData.hardList : challengeData.normalList;
-        const size_t frontier = static_cast<size_t>(FrontierIndex(type));
-        // The test of UpdateUnLock without its write, plus the entry still being locked, so an
-        // entry already opened no longer counts.
+        const auto& list = ListOf(challengeData, type);
+        const size_t frontier = static_cast<size_t>(FrontierIndex(challengeData, type));
+        // The test of UpdateUnLock without its writes (a lagging index is read past the passed
+        // entries but not corrected here), plus the entry still being locked, so an entry already
+        // opened no longer counts.
         if (frontier < list.size() && !list[frontier].isUnLock && reached >= list[frontier].unLockLevel) return true;
     }
     return false;
